The Linux file access tests can only ever run with no file-size limit, because the fake system call always succeeds and reports none. So a real limit, or a limit that cannot be read, is never exercised. Cover a limit of zero, ordinary and large limits, no limit, and a failed query, since mistaking a failure for "no limit" would defeat the check.

The fake `file_size_limit` sets `limit` to `UINT64_MAX` and returns 0, whatever the test has arranged. That is the kernel's way of saying that there is no limit, so under this fake `system_file::size_limit()` has exactly one input to work with. Its contract has three outcomes, though: a limit in bytes, `no_size_limit`, or nothing when the limit cannot be told. Two of them are out of reach here, and the last one matters most. If an error were read as "no limit", the caller would probably go on to write where it should have stopped.

The cause is in the fake and not in the code under test, so I let `fake_kernel` hold the answer. Most of the other calls already take queued results through `next`, with a harmless value once the queue is empty, and I follow that pattern with `limit_results` for the return value. The limit itself is a plain member, `size_limit`, which defaults to `UINT64_MAX`. A test that sets neither member therefore still gets 0 and `UINT64_MAX`, exactly as it does now.

When the queued result is an error, the fake leaves `limit` untouched. It could write the value anyway, but a failed call promises nothing about its out parameter, and a fake that filled it in would be kinder than the real call may be. The error number I queue is `-EPERM`. I avoid `-EINTR` because other calls in these tests are repeated after an interruption, and whether this one is would be a separate question.

For the limits that can be read, I choose 0, 64 and 5'000'000'000. Zero is a legitimate limit under which no byte may be written, and it must not be confused with nothing, so the comparison is against the value and not only against whether there is one. The large limit does not fit in 32 bits: cut down to 32 bits it would come back as 705032704, and the test would fail. Today none of these values can reach `size_limit()`, because the fake hands over `UINT64_MAX` each time. With the new members, setting `size_limit` to 64 makes the fake give 64 and return 0, and the test expects 64 back.

The second test pins the difference between no limit and an unknown one. With the defaults it expects `no_size_limit`. It then sets the limit to 4096 and queues `-EPERM`, and expects nothing. The queue is empty after that call, so one more query should give 4096, which shows that the earlier failure is not remembered. Both tests open the file first, as the stamp would probably have done by then, and arrange the limit only afterwards, so that nothing done while opening can use up the queued error. The expectations rest on the documented contract of `size_limit()`, so I expect the program to need no change.

@@ -31,6 +31,8 @@
     std::deque<int> open_results;
     std::deque<int> proc_open_results;
     std::deque<int> stat_results;
+    std::deque<int> limit_results;
+    std::uint64_t size_limit = UINT64_MAX;
     int looked_fd = 3;
     int proc_fd = 30;
     std::uint32_t proc_type = PROC_SUPER_MAGIC;
@@ -118,8 +120,12 @@
 }
 
 int file_size_limit(std::uint64_t& limit) noexcept {
-    limit = UINT64_MAX;
-    return 0;
+    const int result = next(kernel.limit_results, 0);
+    // A call that fails tells no limit.
+    if (result == 0) {
+        limit = kernel.size_limit;
+    }
+    return result;
 }
 
 int reserve(int, std::int64_t, std::int64_t) noexcept {
@@ -467,6 +473,29 @@
     EXPECT_EQ(kernel.stats, 5);
 }
 
+// Zero is a limit like any other, and one past 32 bits comes through whole.
+TEST_F(unix_platform, SizeLimitIsTheOneTheKernelGives) {
+    const std::uint64_t limits[] = {0, 64, 5'000'000'000};
+    open_file();
+    for (const std::uint64_t limit : limits) {
+        SCOPED_TRACE(limit);
+        kernel.size_limit = limit;
+
+        EXPECT_EQ(file.size_limit(), limit);
+    }
+}
+
+// A limit that cannot be told is not taken for none, nor remembered.
+TEST_F(unix_platform, UnknownSizeLimitIsNotNoSizeLimit) {
+    open_file();
+    EXPECT_EQ(file.size_limit(), mvmodal::platform::no_size_limit);
+
+    kernel.size_limit = 4096;
+    kernel.limit_results = {-EPERM};
+    EXPECT_FALSE(file.size_limit());
+    EXPECT_EQ(file.size_limit(), 4096u);
+}
+
 TEST_F(unix_platform, FailedLookIsNoImage) {
     kernel.stat_results = {-EIO};
 
